The code that runs a command's handler and settles its call is written out separately in the dispatcher for loop commands, for the quick and waiting lanes, and for the cloud lane, where the version also answers the calls that joined the run. A change to how calls are run or answered has to be repeated in each place, and one lane can easily be missed. Please bring this sequence into a single place that every lane uses. Answers, their order, call sharing and what stop() waits for must stay as they are.

The dispatcher runs a call in three spots. The loop branch of dispatch_command calls answer(call.respond, run_handler(entry->handler, context_, call)) directly. The task for the quick and waiting lanes holds the same expression inside a lambda. The task in post_cloud has a longer form: it keeps the result, collects the joined responders through calls->finish(*key), answers its own call and then answers each joined one.

Nothing here is broken, but the rule for settling a call exists in three copies, and two of them also need matching capture lists for the handler, the context, the call and the ticket. If I wanted to change what happens between the handler's end and the answer, I would have to find all three. The cloud version hides best, because it sits in another function and looks like a special case, although running the handler and answering its own call are steps that every lane performs.

The three copies fit into one body because the cloud form is the general one. Without a key, joined stays an empty vector, the loop over it does nothing, and what remains is to run the handler and answer the call. So I write that general form once, as the call operator of a small struct, CallRun, which holds the handler, a pointer to the context, the call, and two further members that only post_cloud fills: the SharedCalls pointer and the optional key. An empty vector allocates nothing in the usual library implementations, so the loop lane pays at most one extra move of the call.

I considered a free function that takes the handler, the context, the call, the shared calls and the key. It would merge the bodies, but both lambdas would still have to capture the handler, the context and the call and pass them on, so half of the repetition would survive. With a struct, each lambda captures a run and a ticket and does nothing but call run(). I also considered merging post_cloud into dispatch_command, but post_cloud is a declared member with a clear job of its own, namely deciding whether a call joins a running one. I keep it, and only the task that it posts gets shorter.

The ticket stays outside CallRun on purpose. A loop command is over before dispatch_command returns, so it must not be counted, and the existing comment in that branch says so. If the ticket were part of the struct, the loop branch would need a way to go without one. Keeping it in the lambda means that a ticket still belongs to a posted task, and it is still taken while the lambda is built, before the post call receives the task.

In dispatch_command the cloud branch has to come before the CallRun is built, because post_cloud takes the call itself by rvalue reference. The loop test then moves below it. The two tests compare the same entry->lane with different values, so their order cannot change which branch a call takes. The loop branch now moves the call into the run before it runs it. That is safe because nothing reads the call parameter afterwards, and a moved-from responder counts as settled, so it does not reject the call a second time.

Take a loop command such as frpc_status. Today its branch evaluates run_handler on the call and passes the result to answer. With the new code a CallRun is built with shared set to nullptr and key set to std::nullopt, and run() is called on the event-loop thread. The handler runs, joined stays empty, the call is answered once, and dispatch_command returns without having taken a ticket. The page gets the same result at the same point.

Now take three api_fetch_clients calls with identical arguments, where the second and third arrive while the first is running. As today, both are taken by cloud_calls_->join and return without a task or a ticket. When the handler of the first call ends, finish hands back two responders, the first call is answered, and then the two joined ones are answered with the same result. If the handler throws, run_handler still returns an error, so finish is still reached and all three calls receive that error. The comment explaining this moves along with the code it describes.

The order inside the operator matters, and I keep it exactly: finish comes after the handler and before the first answer. If it came before the handler, the key would be free again too early, and identical calls that arrive during the run could no longer join it. For a cloud call without a key, key is empty and finish is not called, just as now.

The opening comment of the file says that a task runs its handler through run_handler, so I reword it to name CallRun and to mention the joined calls. The existing dispatcher tests probably cover much of this already. What they should pin down is that a loop call is settled before dispatch_command returns, that joined calls all get the result of the one run, also when its handler throws, and that stop() returns false while a posted task is still blocked.

@@ -1,9 +1,10 @@
 /*
  * Routes each call by its table row: loop commands run at once, the others become tasks on the
- * pool, the waiting lane or the cloud lane. A task runs its handler through run_handler, which
- * turns an exception into an error text, and settles the call through answer. Each task carries a
- * Ticket, and the count of tickets tells stop() when the work is over. Tasks keep plain pointers
- * into the dispatcher, so shutdown() has to join every thread before the members are destroyed.
+ * pool, the waiting lane or the cloud lane. On every lane a CallRun runs the handler through
+ * run_handler, which turns an exception into an error text, and settles the call, and any that
+ * joined it, through answer. Each task carries a Ticket, and the count of tickets tells stop() when
+ * the work is over. Tasks keep plain pointers into the dispatcher, so shutdown() has to join every
+ * thread before the members are destroyed.
  */
 #include "lib/dispatcher.hpp"
 
@@ -56,6 +57,28 @@
     // live on.
   }
 }
+
+// One call with all that running and settling it takes, the same on every lane. It owns the call,
+// since a posted task may run after dispatch_command has returned.
+struct CallRun {
+  CommandHandler handler;
+  CommandContext* context;
+  CommandCall call;
+  // Only the cloud lane sets these two. With a key, other calls may have joined this one.
+  SharedCalls* shared = nullptr;
+  std::optional<std::string> key = std::nullopt;
+
+  void operator()() {
+    const CommandResult result = run_handler(handler, *context, call);
+    std::vector<shell::Responder> joined;
+    // Collected after the handler has ended, so calls that joined during the run are included. A
+    // handler that throws still gets here, because run_handler returns an error, and the joined
+    // calls receive that same error.
+    if (key) joined = shared->finish(*key);
+    answer(call.respond, result);
+    for (shell::Responder& respond : joined) answer(respond, result);
+  }
+};
 
 }  // namespace
 
@@ -113,20 +136,17 @@
     call.respond.reject(shell::not_found_text(call.name));
     return;
   }
-  if (entry->lane == CommandLane::loop) {
-    // Over before dispatch_command returns, so stop() has nothing of it to wait for.
-    answer(call.respond, run_handler(entry->handler, context_, call));
-    return;
-  }
   if (entry->lane == CommandLane::cloud) {
     post_cloud(entry->handler, std::move(call));
     return;
   }
-  // The task owns the call, since dispatch_command returns before the task has run.
-  auto task = [handler = entry->handler, context = &context_, call = std::move(call),
-               ticket = take_ticket()]() mutable {
-    answer(call.respond, run_handler(handler, *context, call));
-  };
+  CallRun run{.handler = entry->handler, .context = &context_, .call = std::move(call)};
+  if (entry->lane == CommandLane::loop) {
+    // Over before dispatch_command returns, so stop() has nothing of it to wait for.
+    run();
+    return;
+  }
+  auto task = [run = std::move(run), ticket = take_ticket()]() mutable { run(); };
   if (entry->lane == CommandLane::waiting) {
     waiting_lane_->post(std::move(task));
   } else {
@@ -139,17 +159,12 @@
   // A joined call posts no task and takes no ticket; the run it joined answers it. A call without
   // a key never shares and always gets its own run.
   if (key && cloud_calls_->join(*key, call.respond)) return;
-  cloud_lane_->post([handler, context = &context_, calls = cloud_calls_.get(), key = std::move(key),
-                     call = std::move(call), ticket = take_ticket()]() mutable {
-    const CommandResult result = run_handler(handler, *context, call);
-    std::vector<shell::Responder> joined;
-    // Collected after the handler has ended, so calls that joined during the run are included. A
-    // handler that throws still gets here, because run_handler returns an error, and the joined
-    // calls receive that same error.
-    if (key) joined = calls->finish(*key);
-    answer(call.respond, result);
-    for (shell::Responder& respond : joined) answer(respond, result);
-  });
+  CallRun run{.handler = handler,
+              .context = &context_,
+              .call = std::move(call),
+              .shared = cloud_calls_.get(),
+              .key = std::move(key)};
+  cloud_lane_->post([run = std::move(run), ticket = take_ticket()]() mutable { run(); });
 }
 
 void dispatch_shell_call(CommandDispatcher& dispatcher, std::string_view name, shell::CallArgs args,
